Capture units of the wrecker and of scripted plans pick their buildings by Manhattan distance. A unit can therefore claim a city across impassable terrain, make no progress towards it and keep it from a unit that could get there. The "capture unit is near" test for blows on the headquarters holder has the same fault.

Both should go by the cost of the actual walk, and a unit should never be assigned a building it cannot walk to. A unit left without a building should make for the nearest enemy headquarters it can walk to, otherwise for its nearest walkable building.

Two functions measure how far a capture unit is from a building, and both use `manhattan`. `captureGoal` builds one pair for each capture unit and each capturable building, sorts the pairs by distance and matches them greedily. `captureUnitNear` asks whether any of our capture units is within `2 * t.move + 1` steps of a cell. Neither of them looks at the terrain between the unit and the building.

The movement code does look at it. Once `captureGoal` has returned a building, `moveCaptureUnit` calls `distanceToGoals` for the unit's movement type, and that function never enters impassable terrain and gives `kFar` where the goal cannot be reached. So the goal is chosen with one measure and approached with another. If the chosen building lies across a river that the unit cannot cross, every cell it could step to is equally far from the goal, and the goal gives it no direction at all.

Take a plan with seed 0 and take `n`, and a capture unit with one city 3 steps away across such a river and another city 6 steps away on its own bank. Under the present lines the first city counts 3 + 4 = 7 and the second 6 + 4 = 10, so the unit is matched to the city it can never enter. The same choice comes back on later turns for as long as the unit stays about there, because nothing in the pair records that the way is closed.

The harm is not limited to that unit. The matching uses each building once, so a cut-off unit that sorts first also marks the building as taken. A second unit on the far bank, 5 steps from the same city, finds it claimed and has to settle for something farther away or for the fallback. One wrong pair can therefore misdirect two units.

With the walk as the measure, the first city gives `kFar` for the unit on the near bank and produces no pair. The second city, with a walk of 6 over cells that cost 1 each, still counts 10 and becomes the goal, and the city across the river stays open for the unit that can reach it. If there is a bridge and the walk to the first city costs 12, that city counts 16 and still loses to 10, which is also the right answer.

That bridge case is why I do not simply drop unreachable buildings and keep Manhattan distance for the rest. A long detour would still look like 3 steps, and the matching would still prefer it. Using the cost from `distanceToGoals` handles both cases with one number, and it is the same number that the unit's movement follows afterwards, so choice and approach agree.

Two other tools are at hand, and I reject both. `distanceToGoals` also accepts goals with handicaps, so one call could cover all the buildings together, but it returns only the best cost and not which building gave it, and the matching needs to know the building. The route search treats impassable cells on the way as expensive rather than closed, so its answer would not cleanly separate a cut-off building from a distant one.

I put the measurement in one helper, `captureWalks`, which takes a building and returns one cost per unit of ours, in list order. The costs from `distanceToGoals` run from every cell to the goal, so a single call serves all the units of one movement type, and a small map keyed by `moveType` holds the results within the helper. Units that do not capture keep `kFar`, which lets both callers skip them without a separate role test.

In `captureGoal` this makes the building the natural outer loop. The shifts for cities, for the headquarters and for enemy-owned buildings depend on the building and the plan but not on the unit, so I work them out once per building and add them to each walk. Their values stay 4, then -20, 8 or -4, then -6. The tie jitter keeps its key `c * 64 + j` and its range of 3. The order in which pairs are pushed does not matter, because the sort compares distance, then unit, then building, and no two pairs share both unit and building.

The fallback needs care as well. Today a unit that gets no building is sent to `b.enemyHeadquarters.front()`, whether it can walk there or not. I go through the sorted pairs of that unit instead: an enemy headquarters among them is returned, and otherwise the first pair gives its nearest walkable building, although another unit has claimed it. With a single headquarters that can be walked to, the result is the same as before. With several, the unit now takes the closest one by the shifted walk rather than the first in the list.

If a unit has no pairs at all, `captureGoal` returns -1, and `moveCaptureUnit` already turns that into a distance of 0 for every cell. The meaning of that branch does shift: -1 now says that no building can be walked to, so no cell in the unit's reach should be capturable either, and only the risk separates the cells. The comment there still names the building bonus, so I correct it.

For `captureUnitNear` the bound stays the same and only the measure changes. A capture unit of move 3 has a limit of 7. If it stands 5 steps from the enemy headquarters but has to walk a way that costs 11, the present test says it is near and the new one says it is not. Plans that list `g` strike the holder of the headquarters while a capture unit of ours is near, so this stops strikers from spending blows to clear a building that nobody can enter soon. Rough ground also counts now: 5 cells that cost 2 each make 10, which is over the limit.

The price is more work per call. `captureGoal` now runs `distanceToGoals` once for each capturable building and capturing movement type, where it ran none before. These partners are played only by vortmark-sim, and the number of capturing movement types is probably one or two, so I accept that instead of keeping results between calls. On open ground where each cell costs 1, the walk equals the Manhattan distance and the choices do not change. On other maps the partners play differently, so win rates against them should not be compared across this change.

Tests should use a small map split by impassable cells. One case has a near city across the barrier and a farther one on the unit's own side, and checks that the planned route approaches the second. Another puts a unit on each bank and checks that the far one still gets its city. A third gives two units on one bank a single city and a headquarters beyond the barrier, and checks that both move towards the city. For the near test, a plan with targets `g` should strike the headquarters holder when the capture unit's walk costs 7 at move 3, and should not when it costs 8.

@@ -5,12 +5,15 @@
  * StrongBoard and returns one unit's command: a capture unit that can reach the enemy headquarters
  * takes it; failing that, the best-scoring striker blow is made; failing that, the unit named by
  * unitsToMove either heads for its assigned building or rests near its targets. The wrecker is one
- * fixed plan with its own buying rule, and plans round-trip through slash-separated text.
+ * fixed plan with its own buying rule, and plans round-trip through slash-separated text. How far
+ * a capture unit is from a building is the cost of its walk there, so no unit is sent to a
+ * building that terrain cuts it off from.
  */
 #include "ai/wrecker_player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "ai/strong_board.h"
 #include "rules/buildings.h"
@@ -51,13 +54,33 @@
     return c;
 }
 
-// One of our capture units is within two of its moves of the cell.
+// For each of our units, in list order, the cost of its walk to the building as distanceToGoals
+// counts it: kFar for a unit that takes no buildings and for one that terrain keeps from getting
+// there.
+std::vector<int> captureWalks(const StrongBoard& b, int building) {
+    const auto& own = b.units[static_cast<size_t>(b.side)];
+    std::vector<int> walks(own.size(), kFar);
+    // The costs run from every cell to the building, so units of one movement type share them.
+    std::map<int, std::vector<int>> costs;
+    for (size_t j = 0; j < own.size(); ++j) {
+        const Unit& u = own[j];
+        const UnitType& t = b.typeOf(u);
+        if (!capturesBuildings(t)) continue;
+        std::vector<int>& toBuilding = costs[t.moveType];
+        if (toBuilding.empty()) toBuilding = distanceToGoals(b, t.moveType, std::vector<int>{building});
+        walks[j] = toBuilding[static_cast<size_t>(b.cellOf(u.x, u.y))];
+    }
+    return walks;
+}
+
+// One of our capture units can walk to the cell in about two of its moves.
 bool captureUnitNear(const StrongBoard& b, int cell) {
-    for (const Unit& u : b.units[static_cast<size_t>(b.side)]) {
-        const UnitType& t = b.typeOf(u);
-        // The reach is two moves plus one cell to stand beside the building, so a capture unit of
-        // move 3 counts within 7 steps.
-        if (capturesBuildings(t) && manhattan({u.x, u.y}, b.cellXY(cell)) <= 2 * t.move + 1) return true;
+    const auto& own = b.units[static_cast<size_t>(b.side)];
+    const std::vector<int> walks = captureWalks(b, cell);
+    for (size_t j = 0; j < own.size(); ++j) {
+        // The limit is two moves plus one, so a capture unit of move 3 counts up to a walk of 7.
+        // Units that take no buildings have a walk of kFar and never pass.
+        if (walks[j] <= 2 * b.typeOf(own[j]).move + 1) return true;
     }
     return false;
 }
@@ -207,33 +230,37 @@
     return moveCommand(p, unit, b.cellXY(bestCell));
 }
 
-// The buildings each capture unit heads for: nearest pairs first, neutral and enemy factories
-// counting nearer than cities; the enemy headquarters is everyone's once it stands free.
+// The building the capture unit heads for: the shortest walks are matched first, neutral and enemy
+// factories counting nearer than cities; the enemy headquarters is everyone's once it stands free.
+// -1 when the unit can walk to no building.
 int captureGoal(const StrongBoard& b, int unit, const SparringPlan& plan) {
     const auto& own = b.units[static_cast<size_t>(b.side)];
-    std::vector<int> buildings;
-    for (int c = 0; c < b.width * b.height; ++c)
-        if (capturableBy(b.rowOf(c), b.side)) buildings.push_back(c);
     struct Pair {
         int distance, unit, building;
     };
     std::vector<Pair> pairs;
-    for (int j = 0; j < static_cast<int>(own.size()); ++j) {
-        const Unit& u = own[static_cast<size_t>(j)];
-        if (!capturesBuildings(b.typeOf(u))) continue;
-        for (int c : buildings) {
-            // The distance is Manhattan distance plus a seed-based 0 to 2 keyed on both building
-            // and unit, so a plan's ties differ for each pair.
-            int d = manhattan({u.x, u.y}, b.cellXY(c)) + static_cast<int>(jitter(plan.seed, c * 64 + j, 3));
-            // Cities count 4 steps farther than factories, so a factory 5 away ranks ahead of a
-            // city 3 away, which counts as 7.
-            if (!isFactory(b.rowOf(c))) d += 4;
-            // Take h pulls the headquarters 20 nearer. Otherwise an occupied headquarters counts 8
-            // farther and a free one 4 nearer.
-            if (isEnemyHeadquarters(b, c)) d += plan.take == 'h' ? -20 : b.occupant[static_cast<size_t>(c)] >= 0 ? 8 : -4;
-            // Take e counts enemy-owned buildings 6 nearer.
-            if (plan.take == 'e' && b.rowOf(c).owner == b.enemy + 1) d -= 6;
-            pairs.push_back(Pair{d, j, c});
+    for (int c = 0; c < b.width * b.height; ++c) {
+        const TerrainType& row = b.rowOf(c);
+        if (!capturableBy(row, b.side)) continue;
+        // What the building and the plan's take add to the walk, the same for every unit.
+        int shift = 0;
+        // Cities count 4 farther than factories, so a factory at a walk of 5 ranks ahead of a city
+        // at a walk of 3, which counts as 7.
+        if (!isFactory(row)) shift += 4;
+        // Take h pulls the headquarters 20 nearer. Otherwise an occupied headquarters counts 8
+        // farther and a free one 4 nearer.
+        if (isEnemyHeadquarters(b, c)) shift += plan.take == 'h' ? -20 : b.occupant[static_cast<size_t>(c)] >= 0 ? 8 : -4;
+        // Take e counts enemy-owned buildings 6 nearer.
+        if (plan.take == 'e' && row.owner == b.enemy + 1) shift -= 6;
+        const std::vector<int> walks = captureWalks(b, c);
+        for (int j = 0; j < static_cast<int>(own.size()); ++j) {
+            const int walk = walks[static_cast<size_t>(j)];
+            // A unit that cannot walk there gets no pair, so it never claims the building from one
+            // that can.
+            if (walk >= kFar) continue;
+            // The seed adds 0 to 2 keyed on both building and unit, so a plan's ties differ for
+            // each pair.
+            pairs.push_back(Pair{walk + shift + static_cast<int>(jitter(plan.seed, c * 64 + j, 3)), j, c});
         }
     }
     // Ties fall to the lower unit index, then the lower cell, so the assignment is the same on
@@ -252,8 +279,15 @@
         buildingTaken[static_cast<size_t>(pair.building)] = 1;
         if (pair.unit == unit) return pair.building;
     }
-    // More capture units than buildings: the rest make for the enemy headquarters.
-    return b.enemyHeadquarters.empty() ? -1 : b.enemyHeadquarters.front();
+    // Others have claimed every building this unit can walk to: it makes for the nearest enemy
+    // headquarters among them, or else for the nearest building.
+    int nearest = -1;
+    for (const Pair& pair : pairs) {
+        if (pair.unit != unit) continue;
+        if (isEnemyHeadquarters(b, pair.building)) return pair.building;
+        if (nearest < 0) nearest = pair.building;
+    }
+    return nearest;
 }
 
 Command moveCaptureUnit(const Position& p, const StrongBoard& b, int unit, const Reach& reach, const SparringPlan& plan) {
@@ -267,8 +301,8 @@
         return c;
     }
     const int goal = captureGoal(b, unit, plan);
-    // With no goal every distance is 0, which leaves only the building bonus and the risk to
-    // choose the cell.
+    // No goal means that the unit can walk to no building: every distance is 0, which leaves only
+    // the risk to choose the cell.
     const std::vector<int> toGoal = goal < 0 ? std::vector<int>(static_cast<size_t>(b.width * b.height), 0)
                                              : distanceToGoals(b, t.moveType, std::vector<int>{goal});
     int bestCell = here;
